A power-up marked as having an ad-offer button loads silently even when `_powerUpsButtons` is too short to hold an entry for it. Warn about each such record at load time, so a setup mistake shows up in the log instead of as a missing offer in play.

The `Validate` step of `PowerUpManager` checks the loaded data as a whole, but only for currencies: it passes each record's price and then `_refreshPrice` to `CheckCurrency`. It never compares `_powerUps` with `_powerUpsButtons`. Those two lists are matched by index, and a record without a button is meant to have an empty entry. If someone adds a record with `UpdateButtonUi` set and forgets the button list, the file loads without a word. The manager can then probably draw that power-up for an ad with no button to show it on.

The rule spans two fields, so a limit on a single field cannot express it, and the `Validate` step is the natural home. I report the problem without repairing it, unlike `CheckCurrency`, which replaces the bad currency. Growing the button list is unsafe, because a reference given by path may be resolved later into the element it was read into, and a reallocation would move that element. Clearing `UpdateButtonUi` would be safe for memory, but it would quietly change which power-ups are offered, and the missing entry is just as likely to be the mistake.

I check only whether an entry exists. An empty entry may simply be waiting for its path to be resolved, so treating it as an error here could give false warnings. Records without `UpdateButtonUi` need no button, so a shorter list is fine for them. One thing still has to be checked: if a prefab leaves its button list to be filled in by a scene, the prefab's own load would probably produce the warning too.

Take seven records and six button entries. If record 6 has `UpdateButtonUi` set, it passes unnoticed today; with the check, one warning gives index 6, its `Title` and the count of 6 entries. If the flag is off, there is still no warning from this rule. With two flagged records and an empty list, there are two warnings, for indices 0 and 1. A test should pin down these three cases, and also that both lists and the flags are unchanged by the check.

@@ -65,6 +65,20 @@
     price.ItemType = nearest;
 }
 
+// The offer buttons are matched to the records by index, so a record with a button needs an entry
+// in their list. Only the entry's presence is checked, since an empty one may still be waiting for
+// its path to be resolved. The list is not grown here: that could move the entries such paths are
+// resolved into.
+void CheckOfferButtons(const PowerUpManager& manager, engine::LoadContext& context) {
+    const std::size_t buttons = manager._powerUpsButtons.size();
+    for (std::size_t i = buttons; i < manager._powerUps.size(); ++i) {
+        const PowerUpManager::PowerUp& record = manager._powerUps[i];
+        if (!record.UpdateButtonUi) continue;
+        context.Warn("power-up {} (\"{}\") has UpdateButtonUi set, but _powerUpsButtons has no entry for it ({} in all)",
+                     i, record.Title, buttons);
+    }
+}
+
 void RegisterManager(engine::ComponentRegistry& registry) {
     using M = PowerUpManager;
     // For a float, min is the smallest positive normal value, not the most negative one. As a
@@ -101,6 +115,8 @@
             for (M::PowerUp& record : manager._powerUps) CheckCurrency(record.Price, context, "a power-up");
             // The refresh price stands outside the records and is held to the same two currencies.
             CheckCurrency(manager._refreshPrice, context, "the refresh");
+            // Both lists are read by now, whichever of them the file names first.
+            CheckOfferButtons(manager, context);
         });
 }
 
